Whether a sink counts as the computer's own speakers depends on its port's type and name, but the rules for reading the two together are spread over several separate yes/no checks. The choice among sinks then has to repeat those checks, because a plain yes does not say whether a speaker port or an analog output earned it. Rework this so that the port's meaning is decided in one place and the choice judges each sink at most once. Every verdict and every choice must stay as it is today, including that a speaker port wins over an analog output listed earlier.

The question this code answers has three outcomes, but its functions only return two. A sink may be no built-in speaker at all, it may qualify because its active port is a speaker, or it may qualify as an internal analog output. `isBuiltInSpeaker` folds the last two into `true`, and `pickBuiltInSpeakers` needs exactly the distinction that is lost there.

That is why the choice runs two loops today. The first loop asks `isBuiltInSpeaker(sink) && portIsSpeaker(sink)`, and the second asks `isBuiltInSpeaker(sink)` alone. For a list with a single internal analog output, `portIsSpeaker` runs three times: once inside `isBuiltInSpeaker`, once after the `&&`, and once more in the second loop. The cost is small for a handful of sinks, but the repetition shows that the verdict carries too little information.

The second awkwardness is how the port is read. `portIsSpeaker`, `portLeadsElsewhere` and `isAnalog` each combine `activePortType` and `activePortName` under a rule of their own. The name may make a speaker only while the type is unknown, yet it may point to headphones for any type that the switch does not settle. To learn what one type and name mean together, a reader has to run all three functions mentally and then apply the order in which `isBuiltInSpeaker` calls them.

I want one function, `portTarget`, that returns where the port leads: `Speaker`, `Elsewhere`, `Analog` or `Unclear`. The existing switch over the port type is the natural backbone. A speaker type settles the answer, and so do the headphones, headset and line types. The unknown type gets its own case, in which a name containing "speaker" is accepted. Whatever is still open after the switch goes on to the name check for headphones and line outs, and after that to the analog check.

The order inside that function matters. Today the speaker test comes before the test for ports that lead elsewhere, so a port of unknown type whose name contains both "speaker" and "headphone" counts as a speaker. Keeping the speaker test inside the unknown case, ahead of the headphone words, preserves that. A port typed as headphones but named "Speaker" still returns `Elsewhere` from its own case, before any name is read.

The profile needs more care, because `isAnalog` also accepts a sink whose `profileName` starts with "analog". The profile is not a property of the port, so I leave it out of `portTarget` and consult it only when the port is `Unclear`. This gives the same result as before: if the port leads elsewhere, the analog profile could not rescue the sink anyway, and if the port is already `Analog`, the profile adds nothing.

On top of that I put a second small type, `Fit`, with the values `None`, `InternalAnalog` and `SpeakerPort`, and a function `fitOf` that produces it. It keeps the present sequence: digital sinks and sinks on an external bus are rejected first, then a speaker port is enough, and finally the form factor must be "internal" and the output analog. `isBuiltInSpeaker` becomes the question whether the fit is anything other than `None`, so its signature and its answers stay as they are.

`pickBuiltInSpeakers` can then work in one loop. It returns as soon as it meets a `SpeakerPort`, and it remembers the first `InternalAnalog` in case no speaker port turns up. The remembered pointer refers to an element of the vector passed in, which outlives the loop, and the name is copied into the returned optional. A smaller step would be to keep both loops and store the verdicts in a vector, but that adds a container only to preserve a structure that is no longer needed.

Take two internal sinks on the "pci" bus with no digital names. The first has an analog port named "analog-output", and the second has a speaker port named "analog-output-speaker". Today the first loop skips the first sink, since its port is no speaker, and returns the second one's name. In the new loop the first sink gets `InternalAnalog` and is remembered, then the second gets `SpeakerPort` and its name is returned at once. If the second sink were missing, both forms would return the first one's name.

Now take a single internal sink whose port is typed analog but named "analog-output-headphones". Today it fails the speaker test, and `portLeadsElsewhere` returns true through its default branch, so the verdict is false. With `portTarget` the switch leaves the analog type open, the name check returns `Elsewhere`, and `fitOf` gives `None`. A sink with no port name, an unknown port type and the profile "analog-stereo" takes the other route: its port is `Unclear`, the profile decides, and an internal form factor makes it `InternalAnalog`, which matches today's true.

Besides the code, the opening comment has to change, because it explains the preference for speaker ports by the two passes. The remark about the USB loudspeaker and the one about an empty form factor remain valid and should move with the conditions they explain. The sound server code calls `pickBuiltInSpeakers` on its live sinks and needs no adjustment, since the function's interface and results do not change.

A test should pin the combinations where the order of the rules decides. Useful cases are an analog output listed before a speaker port, two analog outputs of which the first must win, a headphones type with a speaker name, an unknown type whose name contains both words, and an unclear port with an analog profile. An empty list must still give no sink. Each of these expectations already holds under the present code, so they can be written first and used to check the rework.

@@ -1,7 +1,7 @@
 /*
  * Judges by port, profile, bus and form factor whether a sink is the computer's own speakers.
  * Digital and external sinks are ruled out first, then a speaker port is enough, and last an
- * internal analog output may pass. The choice among several sinks takes two passes, so a speaker
+ * internal analog output may pass. Each sink is judged at most once, and among several a speaker
  * port wins over an analog output listed earlier.
  */
 #include "platform/sound/module/BuiltInSpeakers.h"
@@ -51,55 +51,70 @@
     return bus == "usb" || bus == "bluetooth" || bus == "firewire";
 }
 
-bool portIsSpeaker(const SinkInfo& sink)
-{
-    // The name counts only while the type is unknown: a port typed as headphones is no speaker,
-    // whatever its name.
-    return sink.activePortType == PA_DEVICE_PORT_TYPE_SPEAKER
-        || (sink.activePortType == PA_DEVICE_PORT_TYPE_UNKNOWN && containsAny(sink.activePortName, {"speaker"}));
-}
+// Where the active port leads, as far as its type and name tell.
+enum class PortTarget { Speaker, Elsewhere, Analog, Unclear };
 
-bool portLeadsElsewhere(const SinkInfo& sink)
+PortTarget portTarget(const SinkInfo& sink)
 {
     switch (sink.activePortType) {
+    case PA_DEVICE_PORT_TYPE_SPEAKER:
+        return PortTarget::Speaker;
     case PA_DEVICE_PORT_TYPE_HEADPHONES:
     case PA_DEVICE_PORT_TYPE_HEADSET:
     case PA_DEVICE_PORT_TYPE_LINE:
-        return true;
+        return PortTarget::Elsewhere;
+    case PA_DEVICE_PORT_TYPE_UNKNOWN:
+        // A name makes a speaker only while the type is unknown: a port typed as headphones is
+        // no speaker, whatever its name.
+        if (containsAny(sink.activePortName, {"speaker"}))
+            return PortTarget::Speaker;
+        break;
     default:
-        // Here the name is read for the remaining types too: an analog port named
-        // "analog-output-headphones" leads elsewhere.
-        return containsAny(sink.activePortName, {"headphone", "headset", "lineout", "line-out", "line out"});
+        break;
     }
+    // Here the name is read for the remaining types too: an analog port named
+    // "analog-output-headphones" leads elsewhere.
+    if (containsAny(sink.activePortName, {"headphone", "headset", "lineout", "line-out", "line out"}))
+        return PortTarget::Elsewhere;
+    if (sink.activePortType == PA_DEVICE_PORT_TYPE_ANALOG || startsWith(sink.activePortName, "analog"))
+        return PortTarget::Analog;
+    return PortTarget::Unclear;
 }
 
-bool isAnalog(const SinkInfo& sink)
+// What makes a sink the computer's own speakers, if anything does.
+enum class Fit { None, InternalAnalog, SpeakerPort };
+
+Fit fitOf(const SinkInfo& sink)
 {
-    return sink.activePortType == PA_DEVICE_PORT_TYPE_ANALOG || startsWith(sink.profileName, "analog")
-        || startsWith(sink.activePortName, "analog");
+    // Comes before the speaker test, which a USB loudspeaker with a speaker port would pass.
+    if (isDigital(sink) || isOnExternalBus(sink))
+        return Fit::None;
+    const PortTarget target = portTarget(sink);
+    if (target == PortTarget::Speaker)
+        return Fit::SpeakerPort;
+    // The profile decides only where the port leaves the question open.
+    const bool analog = target == PortTarget::Analog
+        || (target == PortTarget::Unclear && startsWith(sink.profileName, "analog"));
+    // An empty form factor fails here, so such a sink can only qualify by its speaker port.
+    return sink.formFactor == "internal" && analog ? Fit::InternalAnalog : Fit::None;
 }
 
 } // namespace
 
-bool isBuiltInSpeaker(const SinkInfo& sink)
-{
-    // Comes before the speaker test, which a USB loudspeaker with a speaker port would pass.
-    if (isDigital(sink) || isOnExternalBus(sink))
-        return false;
-    if (portIsSpeaker(sink))
-        return true;
-    // An empty form factor fails here, so such a sink can only qualify by its speaker port.
-    return sink.formFactor == "internal" && isAnalog(sink) && !portLeadsElsewhere(sink);
-}
+bool isBuiltInSpeaker(const SinkInfo& sink) { return fitOf(sink) != Fit::None; }
 
 std::optional<std::string> pickBuiltInSpeakers(const std::vector<SinkInfo>& sinks)
 {
-    for (const auto& sink : sinks)
-        if (isBuiltInSpeaker(sink) && portIsSpeaker(sink))
+    const SinkInfo* firstAnalog = nullptr;
+    for (const auto& sink : sinks) {
+        const Fit fit = fitOf(sink);
+        if (fit == Fit::SpeakerPort)
             return sink.name;
-    for (const auto& sink : sinks)
-        if (isBuiltInSpeaker(sink))
-            return sink.name;
+        if (fit == Fit::InternalAnalog && !firstAnalog)
+            firstAnalog = &sink;
+    }
+    if (firstAnalog)
+        return firstAnalog->name;
     return std::nullopt;
 }
 
